When a free-form line holds something that is not a number, the error token should carry the offending text as the user typed it. Today a parenthesised pair, or a quoted string after a repeat count, is cut at its first blank, comma or slash. A string with a doubled quote inside is cut there too. The remainder then comes back as further tokens, so reports are misleading. Such strings, and pairs closed on the same line, should be refused whole, including any repeat count, with reading resuming after them. Fault codes and accepted input must stay the same.

FreeTokenizer::next refuses quoted strings and parenthesised pairs, because neither can be a number. The token it returns carries text for the report, and that text is only useful if it matches what the user typed. At present this holds for one form only: a string that has no repeat count and no doubled quote inside. The other forms are cut short, and what is left of them is read as if it were separate input.

The cause is the order of work. A plain string has its own branch, which looks for the closing quote. Everything else goes through a loop that stops at the first blank, comma or slash, and only afterwards does the code look at the repeat count and at the first character of the value. By the time it finds a quote or a parenthesis behind the count, whole has already been cut and pos_ already stands at the cut.

Take the line (1.0, 2.0) 5 as an example. The loop stops at the comma, so the present token is a pair_value error with the text (1.0 and nothing more. A caller that goes on reading then passes the comma as an ordinary separator and gets 2.0) as a value, and after that 5. With the new code the error text is (1.0, 2.0), and the next token is the value 5.

The line 2*'a b' shows the same fault with a string. The present text is 2*'a with string_value, and the next token is the value b' with a repeat of 1. That second token is pure noise, since the user never typed such a value. The new code returns 2*'a b' as the text in error, and the token after it is end_of_line.

The branch for plain strings has a smaller gap of its own. It searches for the next occurrence of the opening quote character and stops there. List-directed input conventionally writes a quote inside a string twice, so 'it''s here' now yields 'it' and then a second string_value error for 's here'. A scan that skips a doubled quote and closes only on a single one turns this into one token. An empty string '' must still close at its second quote, and it does, because the scan starts after the opening quote and finds no third one.

I want the repeat count recognised before the end of the value is looked for. Then value_begin marks where the value proper opens, and value_end can decide from that character whether a string or a pair has to be passed over first. The count is still read once by read_digits, only directly on line_ instead of on the piece already cut out. A digit run cannot contain a separator, so the count and the test for '*' come out as before.

A simpler idea is to keep the loop and stretch the token afterwards, once the first character of text turns out to be a quote or a parenthesis. That would mean computing whole and text twice, and the zero_repeat and repeat_range returns would have to move behind the stretch as well. Finding the right end once is shorter. It also gives those two errors the full text without extra code, so 0*'a b' is reported as a whole too.

For pairs I count nested parentheses and pass over quoted strings inside them. Otherwise ((1, 2), 3) would end at the first closing parenthesis and leave a remainder behind, which is the very fault I am removing. The same goes for a closing parenthesis that is only a character in a string. Both checks cost a few lines in pair_end, and the string part reuses quoted_end.

A parenthesis that the line never closes needs a decision. An unclosed quote already takes the rest of the line for a plain string, and I apply that to a repeated string as well, because anything may stand inside a string. An open parenthesis looks more like a typing slip among ordinary values, so swallowing the line would hide more than it shows. In that case pair_end returns its starting position and the value ends at the first separator, as it does today: (1, 2 still gives the text (1.

The code after the value needs care too. For a repeated string or a pair, value_end goes on from the closing character to the next separator, so 2*'a'b keeps its present text 2*'a'b. A plain string keeps stopping at its closing quote, so 'a'b still gives 'a' first and then the value b. The two rules differ slightly, but each matches what happens now, and I see no reason to change either of them here.

Ordinary values are unaffected. When the character at value_begin is neither a quote nor an opening parenthesis, value_end is the same loop as before over blank, comma and slash, now expressed by ends_value. For 3*1.5 the text is still 1.5 with a repeat of 3. For 3*, the value is empty at the comma, so the token is still a null with a repeat of 3, and the comma is left for the next call.

Callers do see a few differences, all after a refusal. The text in error can be longer, and fewer tokens follow it. A slash inside a closed pair, as in (1/2), no longer comes back as a slash token, because it belongs to the refused text. textio/statement.cpp passes the text of tokens to scan_int and scan_real, and those values keep their text. It probably stops at an error token, which would leave only the longer report, but that is worth checking.

Safety inside the new helpers is simple to argue. Each one tests the index against line.size() before reading a character, except for the opening character, whose presence the caller has just established. quoted_end always advances past the opening quote, and pair_end advances on every round. The last checks in next call text.front(), and text cannot be empty there: without a count the first character is no separator, and with a count the empty case has already returned a null.

Tests should pin the text, the fault and the following token together, since the fault alone is right already. Useful rows are the three examples above, 0*'a b', a nested pair, a pair holding a string with a closing parenthesis in it, '' and '''' as complete strings, and a repeated string without a closing quote. The unclosed (1, 2 and the run-on 2*'a'b belong there as well, because they record what deliberately stays as it is.

@@ -23,6 +23,11 @@
 
 // A line ends at its end or at the first CR or LF left in it.
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// What ends a value of free-form input, apart from the line end.
+bool ends_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
 
 // Value of c as a digit of any radix up to 36, or 99 when it is none.
 int digit_value(char c) {
@@ -161,6 +166,60 @@
     }
     if (res.ec != std::errc{} || res.ptr != last) return {0.0, ScanError::bad_real};
     return {r.negative ? -v : v, ScanError::none};
+}
+
+// Position after the quoted string that opens at line[begin].  The quote
+// written twice is a character of the string and does not close it; a string
+// that is never closed runs to the line end.
+std::size_t quoted_end(std::string_view line, std::size_t begin) {
+    const char quote = line[begin];
+    std::size_t i = begin + 1;
+    while (i < line.size()) {
+        if (line[i] != quote) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == line.size() || line[i + 1] != quote) return i + 1;
+        i += 2;
+    }
+    return line.size();
+}
+
+// Position after the parenthesis that closes the one at line[begin], or begin
+// itself when the line does not close it.  Parentheses nest; those inside a
+// quoted string do not count.
+std::size_t pair_end(std::string_view line, std::size_t begin) {
+    std::size_t depth = 0;
+    std::size_t i = begin;
+    while (i < line.size()) {
+        const char c = line[i];
+        if (is_quote(c)) {
+            i = quoted_end(line, i);
+            continue;
+        }
+        ++i;
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+            if (depth == 0) return i;
+        }
+    }
+    return begin;
+}
+
+// Position after the value that opens at line[begin]: that of the next blank,
+// comma or slash, or the line end.  When the value opens with a quoted string
+// or a closed pair, the separators inside it belong to it and do not end it.
+std::size_t value_end(std::string_view line, std::size_t begin) {
+    std::size_t i = begin;
+    if (i < line.size() && is_quote(line[i])) {
+        i = quoted_end(line, i);
+    } else if (i < line.size() && line[i] == '(') {
+        i = pair_end(line, i);
+    }
+    while (i < line.size() && !ends_value(line[i])) ++i;
+    return i;
 }
 
 // Collects an input field: up to w characters of line from pos, fewer at the
@@ -257,6 +316,13 @@
 
 // ---------------------------------------------------------------------------
 // Free-form input
+//
+// Neither a quoted string nor a parenthesised pair is a number, so both are
+// refused.  They are taken whole all the same, with their repeat count, so
+// that the report shows what was typed and the next token starts after it:
+//     'it''s here'    2*'a b'    (1.0, 2.0)    3*(1, 2)
+// Only a parenthesis that the line leaves open ends at the next separator,
+// like any other value.
 
 void FreeTokenizer::start_statement() {
     line_ = {};
@@ -295,36 +361,42 @@
     }
 
     // A quoted string is refused whole: its text, for the report, runs to
-    // the closing quote (or the line end), blanks and commas included.
+    // the closing quote (or the line end), blanks, commas and doubled quotes
+    // included.
     const std::size_t begin = pos_;
     last_ = Last::value;
-    if (c == '\'' || c == '"') {
-        const std::size_t close = line_.find(c, pos_ + 1);
-        pos_ = close == std::string_view::npos ? line_.size() : close + 1;
+    if (is_quote(c)) {
+        pos_ = quoted_end(line_, begin);
         return {FreeToken::error, line_.substr(begin, pos_ - begin), 0, ScanError::string_value};
     }
 
-    // A value runs to the next separator or slash.
-    while (pos_ < line_.size() && !is_blank(line_[pos_]) && line_[pos_] != ',' &&
-           line_[pos_] != '/')
-        ++pos_;
+    // A repeat: an unsigned count and '*' with nothing between.  The value
+    // proper opens after it, or at once when there is none.
+    std::size_t value_begin = begin;
+    const uint64_t count = read_digits(line_, value_begin, 10);
+    const bool has_repeat =
+        value_begin > begin && value_begin < line_.size() && line_[value_begin] == '*';
+    if (has_repeat) {
+        ++value_begin;
+    } else {
+        value_begin = begin;
+    }
+
+    // The text in error is the whole of it, the count included.
+    pos_ = value_end(line_, value_begin);
     const std::string_view whole = line_.substr(begin, pos_ - begin);
-    std::string_view text = whole;
-
-    // A repeat: an unsigned count and '*' with nothing between.
+    const std::string_view text = line_.substr(value_begin, pos_ - value_begin);
+
     int32_t repeat = 1;
-    std::size_t i = 0;
-    const uint64_t count = read_digits(text, i, 10);
-    if (i > 0 && i < text.size() && text[i] == '*') {
+    if (has_repeat) {
         if (count == 0) return {FreeToken::error, whole, 0, ScanError::zero_repeat};
         if (count > 2147483647u) return {FreeToken::error, whole, 0, ScanError::repeat_range};
         repeat = static_cast<int32_t>(count);
-        text.remove_prefix(i + 1);
         // The count and '*' followed directly by a separator: r null values.
         if (text.empty()) return {FreeToken::null, {}, repeat, ScanError::none};
     }
 
-    if (text.front() == '\'' || text.front() == '"')
+    if (is_quote(text.front()))
         return {FreeToken::error, whole, 0, ScanError::string_value};
     if (text.front() == '(') return {FreeToken::error, whole, 0, ScanError::pair_value};
     return {FreeToken::value, text, repeat, ScanError::none};
